A page that wants to reveal several files has to call `reveal_item_in_dir` once per file, and files in the same folder make the desktop open that folder again each time. Let the command also take an array of strings named `paths` when no usable `path` is given, and open a folder once when the items' absolute paths spell it identically. Calls with a valid `path` keep working as they do now.

`reveal_item_command` reads one required string, `path`, moves to the blocking pool, resolves it with `absolute_existing` and opens the parent folder. Nothing in it can hold more than one item. A page with three finished downloads makes three calls, and each call runs the default handler even when the folder is the same. The page cannot easily merge those calls itself, because relative paths are only made absolute here.

I want the list to be a second way into the same command, so `path` is still read first. If it converts, it becomes a list of one and `paths` is not looked at, which means a valid call today gets the same folder opened. If it does not convert, I look for `paths`, and when that is absent or null I return the error already produced for `path`. That keeps the present text for a call with neither argument, and also for a raw bytes payload, where reading `paths` first would name the wrong key. One consequence is that a malformed `path` next to a good `paths` now succeeds through the list, which seems harmless. A separate command would need its own registration and probably its own permission entry, so I prefer the optional argument.

Take `{"paths": ["/home/u/a.txt", "/home/u/b.txt", "/srv/c.txt"]}`, with all three files present. Today the call is rejected because the required key `path` is missing. With the list it opens `/home/u` once and `/srv` once, then resolves with null. `{"path": "/home/u/a.txt"}` opens `/home/u` both before and after. A `paths` that is not an array, or that contains a number, is rejected with the framework's usual invalid-args wording, naming `paths`.

On the pool I resolve every item before opening any folder. If the second of three items does not exist, the call rejects with that item's error and no window has appeared, which is easier for a page to handle than a half-done reveal. Handler failures are different: folders opened before the failing one stay open, and the loop stops there with that error. A `std::set` of parent folders removes the repeats and opens them in sorted order rather than in list order. It compares text, so `/home/u` and `/home/u/.` count as two folders. I leave that alone, since collapsing `..` lexically can point somewhere else when a symbolic link is involved. An empty array opens nothing and resolves with null.

The opening comment speaks of a single path per command, so its wording has to become plural. Tests should pin down the single `path` call, the unchanged error when both arguments are missing, two items in one folder causing one handler run, a missing item causing no handler run, and the rejection of a non-string entry.

@@ -2,12 +2,14 @@
  * Turns three page commands into calls of open_with_default_handler, and supplies the script that
  * sends link clicks to open_url. A command reads its argument on the calling thread, and there
  * open_url and open_path also test it against the opener's scope. The call then moves to the
- * blocking pool, where the two path commands make their path absolute before the handler runs. The
+ * blocking pool, where the two path commands make their paths absolute before the handler runs. The
  * answer comes either from a reject before that move or from open_on_blocking_pool after it.
  */
 #include "plugins/opener/opener_plugin.hpp"
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "framework/app_handle.hpp"
 #include "framework/context.hpp"
@@ -110,18 +112,51 @@
     });
 }
 
+// The items to reveal: the one in `path`, or else those in the array `paths`.
+Result<std::vector<std::string>> items_to_reveal(const CommandCall& call) {
+    auto path = required_arg<std::string>(call, "path");
+    if (path)
+        return std::vector<std::string>{std::move(*path)};
+    // A call without `paths` fails with the text for `path`.
+    auto list = optional_arg<Json>(call, "paths");
+    if (!list || !list->has_value())
+        return fail(std::move(path.error()));
+    const Json& entries = **list;
+    if (!entries.is_array())
+        return fail(
+            detail::invalid_args_text(call, "paths", type_mismatch_text(entries, "a sequence")));
+    std::vector<std::string> items;
+    for (const Json& entry : entries) {
+        auto item = detail::convert_argument<std::string>(entry);
+        if (!item)
+            return fail(detail::invalid_args_text(call, "paths", std::move(item.error())));
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
 // The desktop has no common "select this file" call, so the folder that
-// holds the item is opened.
+// holds an item is opened, once when several items share it.
 void reveal_item_command(CommandCall call) {
-    auto path = required_arg<std::string>(call, "path");
-    if (!path)
-        return call.responder.reject(path.error());
-    open_on_blocking_pool(std::move(call), [path = std::move(*path)]() -> Result<void> {
-        auto target = absolute_existing(path);
-        if (!target)
-            return fail(std::move(target.error()));
-        // For "/home/u/a.txt" this opens "/home/u"; the root folder is its own parent.
-        return open_with_default_handler(std::filesystem::path(*target).parent_path().string());
+    auto items = items_to_reveal(call);
+    if (!items)
+        return call.responder.reject(items.error());
+    open_on_blocking_pool(std::move(call), [items = std::move(*items)]() -> Result<void> {
+        // Every item is resolved before the first folder opens, so a missing one opens nothing.
+        std::set<std::string> folders;
+        for (const std::string& item : items) {
+            auto target = absolute_existing(item);
+            if (!target)
+                return fail(std::move(target.error()));
+            // For "/home/u/a.txt" this is "/home/u"; the root folder is its own parent.
+            folders.insert(std::filesystem::path(*target).parent_path().string());
+        }
+        for (const std::string& folder : folders) {
+            auto opened = open_with_default_handler(folder);
+            if (!opened)
+                return opened;
+        }
+        return {};
     });
 }
 
